The size limit for user scale files is only tested far from its edge. The oversized scale and mapping in these tests are a whole valid file plus a full limit's worth of filler, so a loader whose limit is somewhat off would still pass, and no test shows that a file of exactly the permitted size still loads. Please pin the limit down from both sides. A scale and its mapping of exactly the maximum size should load normally without a warning, and one byte more should be refused as it is today.

The oversized inputs in these tests are built by appending `kMaxScalaTextBytes` exclamation marks to a complete scale or mapping. The resulting file is over the limit by the entire length of the fixture text. That proves that some limit exists, but it says little about where the limit lies. The header `ScalaFiles.h` is precise on this point: texts longer than `kMaxScalaTextBytes` are refused, and the constant is `1 << 20`, which is 1048576 bytes.

Suppose the scale text were 200 bytes long. The present `huge.scl` would then hold 1048776 bytes. A loader that wrongly accepted up to 1048700 bytes would still refuse that file, and the test would pass. With the new input the file holds 1048577 bytes whatever the length of the fixture, so that same loader would accept it. `huge.scl` would then give the just intonation scale instead of 12-equal, and the check in the fallback test would fail.

The opposite mistake is also uncovered. A comparison written as "at least the limit" instead of "more than the limit" would refuse a file of 1048576 bytes, and none of the oversized inputs would notice, because they are all meant to be refused. I therefore need a file of exactly the limit that must load. The two sides together leave one correct position for the boundary.

The filler has to be harmless to the parser, because otherwise a failure at the exact limit could come from the syntax and not from the size. Both formats treat a line whose first non-blank character is `!` as a comment. I put the filler in front of the text as one comment line that ends in a newline, and leave the real content untouched behind it. Appending the filler, as the present lines do, is fine for a file that is refused unread. For a file that must parse, it would depend on whether the fixture ends with a line break. A leading comment has no such dependency.

A small static helper in the fixture, `paddedTo`, takes the wanted size and the text and computes the filler as the size minus the text length minus one for the newline. That subtraction would wrap around if the text were not shorter than the size, so the comment states this requirement. The fixtures are small test files, probably far below a megabyte. I still assert the size of both padded strings in the new test, because an arithmetic slip in the helper would otherwise quietly move the boundary that the test is about.

The new test writes the same scale and mapping twice, once plain and once padded to the limit, and compares the resulting `description`, `pitch` and `mapped`. Comparing against the plain pair says directly what matters, namely that the extra comment bytes change nothing. On its own, however, that comparison would also hold if both loads fell back to 12-equal, or if both ignored the mapping. I therefore also check the description text and that note 61 is unmapped, which shows that the padded scale and the padded mapping are both really read.

The warning test needs the same two sides. `huge.scl` and `hugemap.kbm` become one byte over the limit and must still produce the single line that contains "too large". A new `full.scl` with `full.kbm` beside it, both exactly at the limit, gets an empty `parts` list, so any warning for it is a failure. This matters separately from the returned table, since a loader could return the right tuning and still complain about the size.

I considered hard-coding byte counts, but deriving them from `kMaxScalaTextBytes` keeps the tests right if the limit ever changes. I do not assert which table an oversized mapping yields, because the loader's header speaks of the warning in that case and is less explicit about the tuning. The existing expectations for the oversized files stay as they are, and only their inputs move closer to the edge. The cost is a few more files of about a megabyte in the scratch folder, which is acceptable for a boundary test.

@@ -50,6 +50,12 @@
         const TuningTable equal;
         return t.name == equal.name && t.pitch == equal.pitch && t.mapped == equal.mapped;
     }
+    // The text behind one leading comment line that brings the whole to exactly size bytes; the
+    // text must be shorter than size. Both Scala formats skip the comment.
+    static std::string paddedTo(size_t size, const std::string& text)
+    {
+        return std::string(size - text.size() - 1, '!') + "\n" + text;
+    }
     static bool allMapped(const TuningTable& t)
     {
         for (bool m : t.mapped)
@@ -99,6 +105,27 @@
     EXPECT_TRUE(allMapped(t));
 }
 
+TEST_F(UserScaleLoading, ReadsFilesOfExactlyTheSizeLimit)
+{
+    const std::string fullScale = paddedTo(kq::kMaxScalaTextBytes, scale);
+    const std::string fullMapping = paddedTo(kq::kMaxScalaTextBytes, mapping);
+    ASSERT_EQ(fullScale.size(), kq::kMaxScalaTextBytes);
+    ASSERT_EQ(fullMapping.size(), kq::kMaxScalaTextBytes);
+    writeScaleFile("plain.scl", scale);
+    writeScaleFile("plain.kbm", mapping);
+    writeScaleFile("full.scl", fullScale);
+    writeScaleFile("full.kbm", fullMapping);
+    const TuningTable plain = load("plain.scl");
+    const TuningTable full = load("full.scl");
+    // These two show that the padded scale and the padded mapping are both used.
+    EXPECT_EQ(full.description, kq::Text("Just intonation major scale"));
+    EXPECT_FALSE(full.mapped[61]);
+    // The padding is a comment, so it changes nothing.
+    EXPECT_EQ(full.description, plain.description);
+    EXPECT_EQ(full.pitch, plain.pitch);
+    EXPECT_EQ(full.mapped, plain.mapped);
+}
+
 TEST_F(UserScaleLoading, MissingMappingGivesTheDefaultMapping)
 {
     writeScaleFile("name.scl", scale);
@@ -112,8 +139,8 @@
     writeScaleFile("bad.scl", kq::test::readSynthTestData("malformed-word.scl"));
     writeScaleFile("badmap.scl", scale);
     writeScaleFile("badmap.kbm", kq::test::readSynthTestData("malformed-bad-entry.kbm"));
-    // The valid scale plus kMaxScalaTextBytes extra bytes is over the size limit.
-    writeScaleFile("huge.scl", scale + std::string(kq::kMaxScalaTextBytes, '!'));
+    // A valid scale, but one byte over the size limit.
+    writeScaleFile("huge.scl", paddedTo(kq::kMaxScalaTextBytes + 1, scale));
     scratch.write("data/Revozur Labs/escape.scl", scale);
     // Names that climb out of the Scales folder, are empty or are absolute count as failures.
     // escape.scl really exists one folder up, so refusing it is more than a missing file.
@@ -131,9 +158,12 @@
     writeScaleFile("bad.scl", kq::test::readSynthTestData("malformed-word.scl"));
     writeScaleFile("badmap.scl", scale);
     writeScaleFile("badmap.kbm", kq::test::readSynthTestData("malformed-bad-entry.kbm"));
-    writeScaleFile("huge.scl", scale + std::string(kq::kMaxScalaTextBytes, '!'));
+    // The huge files are one byte over the size limit, the full ones exactly at it.
+    writeScaleFile("huge.scl", paddedTo(kq::kMaxScalaTextBytes + 1, scale));
     writeScaleFile("hugemap.scl", scale);
-    writeScaleFile("hugemap.kbm", mapping + std::string(kq::kMaxScalaTextBytes, '!'));
+    writeScaleFile("hugemap.kbm", paddedTo(kq::kMaxScalaTextBytes + 1, mapping));
+    writeScaleFile("full.scl", paddedTo(kq::kMaxScalaTextBytes, scale));
+    writeScaleFile("full.kbm", paddedTo(kq::kMaxScalaTextBytes, mapping));
     writeScaleFile("good.scl", scale);
     struct Case
     {
@@ -144,6 +174,7 @@
         {"badmap.scl", {"badmap.scl", "badmap.kbm", "refused", "keyboard mapping:"}},
         {"huge.scl", {"huge.scl", "too large"}},
         {"hugemap.scl", {"hugemap.kbm", "too large"}},
+        {"full.scl", {}},
         {"missing.scl", {}},
         {"good.scl", {}},
     };
